The test that a header with a wrong layout does not compile tries a single mistake: `branch_no` declared as `int32_t` instead of `int16_t`, compiled by native GCC as C11. That mistake also makes the struct longer. A header whose checks miss swapped members, or errors that cancel out in the total, would still pass, and so would one whose checks do nothing in C++, with clang or with `-m32`. Cover the usual layout mistakes, including ones that leave the struct's length right, on each toolchain that can build here, and report toolchains that cannot.

The generated header carries its own checks, and the comment above the compile step in `build_and_run` says what they are for: checks of sizes and offsets fail the compilation if the layout differs. `build_and_run` shows the good half of that claim, because a correct header compiles. The bad half, that a wrong header is refused, rests on the test that changes `branch_no`, and that test is much narrower than the claim.

The present test takes the bundled example's header, turns `int16_t branch_no` into `int32_t branch_no`, and builds a command that starts with `gcc -std=c11`. The member grows from 2 bytes to 4, so a packed struct grows by 2 bytes as well. One comparison of `sizeof` is enough to catch that. If every offset check vanished from the header, this case would still fail to compile, and the test would still pass.

The other gap is the toolchain. `Toolchain` describes a compiler, a language, a standard and an `m32` flag, yet the wrong header meets native GCC in C mode only. A header for both C and C++ probably has to spell its assertions differently in the two languages. If the C++ spelling expanded to nothing, correct headers would keep compiling as C++, and no test of a wrong layout would notice.

I want a small schema whose struct I can write out in full: `char a`, `long b`, `int c[3]`, `int d` and `int e`. In the header these become `char`, `int32_t`, `int16_t c[3]` and two `int16_t` members. Their offsets are 0, 1, 5, 11 and 13, and the record is 15 bytes long. I prefer this to altering the bundled example, because every expected number can then be worked out from the few lines beside the cases.

Six of the mistakes change the length. Declaring `d` as `int32_t` gives 17 bytes and declaring `b` as `int16_t` gives 13. An array `c` of two or four elements gives 13 or 17. One stray byte, either after `a` or after `e`, gives 16. These are what a wrong type, a wrong dimension or unwanted padding look like, and a size check should catch all of them.

The other three leave the length at 15, so only offset checks can refuse them. Take `d` and `e` swapped. Both are 2 bytes, `e` lands at 11 and `d` at 13, and `sizeof(struct r)` is still 15. The present test has no case like this. In the new one, the header must fail to compile with every toolchain that can build here.

The second of the three puts `c` before `b`, which moves `c` from 5 to 1 and `b` from 5 minus 4, that is 1, to 7. The third makes `b` an `int16_t` and gives `c` four elements. The 2 bytes lost in `b` come back in `c`, the total is 1 + 2 + 8 + 2 + 2 = 15, and `d` and `e` keep their right places. Only `c` has moved, from 5 to 3, so this case needs the offset of that one member to be checked.

A test that expects a compilation to fail has a familiar weakness: a typing mistake in the case also makes it fail. I guard against that in two ways. First, each wrong struct is compiled alone under `#pragma pack(1)` with only `<stdint.h>`, and a `_Static_assert` confirms the length stated for the case. That proves the struct is valid C and that the cases meant to keep 15 bytes really do.

Second, for each toolchain the unaltered header must compile with exactly the same command before any wrong one is tried. If the toolchain rejected the command or the header for some unrelated reason, the test would stop there instead of counting the failure as success. With both controls in place, a refusal comes from the header noticing the changed members.

I do not compare the text of the diagnostics. GCC and clang word a failed assertion differently, and the wording for an offset is a detail of the header writer that still has to be checked before a test relies on it. The exit status is the same question for all of them, so the new test only requires it to be nonzero. The existing test stays for the bundled example, with the rest of its checks as they are.

Looking for a piece of text and putting another in its place is now needed in several spots, so it becomes the helper `replaced`. It records a failure when the text is absent, which matters here: an alteration that silently did nothing would leave a correct header. The `branch_no` test uses it too. Its `ASSERT_NE` becomes an `EXPECT_NE` inside the helper, so the test still fails if the member is missing, only without stopping at that point.

The compiler command needs sharing as well. `build_and_run` assembles the compiler, `-x`, the language, the standard and `-m32` inline, and the new test needs the same prefix. Moving it into `Toolchain` as `command()` keeps the two from drifting apart, and the resulting string has the same options in the same order. The message about a toolchain that cannot build moves into `report_skipped` with its text unchanged, called at the point where the loop stood.

A machine without clang or the 32-bit libraries has to keep passing, so the new test asks `can_build` first and reports what it leaves out. It also expects native GCC not to be among the skipped toolchains, as `build_and_run` does; otherwise a machine where nothing builds would pass with no wrong header tried. `can_run` plays no part, since nothing is executed and a `-m32` compilation is useful even where its program could not start.

The cost is ten compilations per toolchain, nine wrong headers and one right one, plus the probe and nine short runs of GCC for the structs alone. With `-fsyntax-only` no code is generated, which should keep that modest. Applying every mistake to every record of a larger schema would multiply the work without adding a new kind of mistake. I also include `<algorithm>` and `<cstdio>` directly, because `std::find` and `std::printf` are used here, and I extend the opening comment to mention the refusal of wrong layouts.

@@ -1,7 +1,10 @@
 // DBDTOOL header: the header of the bundled example and of schemas holding every type and
 // dimension compiles without a warning as C11 and C++17 with GCC and clang (and with -m32
 // where the 32-bit libraries are installed), and a program built from it finds every size
-// and offset equal to the file's at run time; names that cannot make a header are refused.
+// and offset equal to the file's at run time; no compiler accepts a header whose struct
+// strays from the file's layout; names that cannot make a header are refused.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -34,6 +37,10 @@
   std::string standard;
   bool m32;
   std::string label() const { return compiler + " " + standard + (m32 ? " -m32" : ""); }
+  // The start of a command line: the compiler told its language, standard and word size.
+  std::string command() const {
+    return compiler + " -x " + language + " " + standard + (m32 ? " -m32" : "");
+  }
 };
 
 std::vector<Toolchain> toolchains() {
@@ -63,6 +70,24 @@
 // a -m32 program, though it builds one.
 bool can_run(const TempDir& dir) {
   return testing_support::run_program(dir.file("probe"), {}).status == 0;
+}
+
+// Names the toolchains a test left out because can_build said no.
+void report_skipped(const std::string& name, const std::vector<std::string>& skipped) {
+  for (const std::string& s : skipped)
+    std::printf(
+        "[ SKIPPED  ] %s: %s cannot build here (not installed, or no 32-bit "
+        "libraries: gcc-multilib)\n",
+        name.c_str(), s.c_str());
+}
+
+// The text with the first `right` in it replaced by `wrong`; a text without one fails the
+// calling test, since it would go on with nothing altered.
+std::string replaced(std::string text, const std::string& right, const std::string& wrong) {
+  const std::size_t at = text.find(right);
+  EXPECT_NE(at, std::string::npos) << "no \"" << right << "\" in:\n" << text;
+  if (at != std::string::npos) text.replace(at, right.size(), wrong);
+  return text;
 }
 
 // The table layout_check.c reads: a line per record and per field.
@@ -104,8 +129,7 @@
     }
     SCOPED_TRACE(name + " with " + t.label());
     // The header's checks of sizes and offsets fail this compilation if the layout differs.
-    const std::string compile = t.compiler + " -x " + t.language + " " + t.standard +
-                                (t.m32 ? " -m32" : "") + " -Wall -Wextra -pedantic -Werror -I" +
+    const std::string compile = t.command() + " -Wall -Wextra -pedantic -Werror -I" +
                                 dir.path() + " " + testing_support::kSourceRoot +
                                 "/tests/dbdtool/layout_check.c -o " + dir.file("check");
     ASSERT_EQ(shell(compile), 0) << compile;
@@ -117,11 +141,7 @@
     EXPECT_EQ(run.status, 0) << run.stdout_text;
     EXPECT_EQ(run.stdout_text, expected);
   }
-  for (const std::string& s : skipped)
-    std::printf(
-        "[ SKIPPED  ] %s: %s cannot build here (not installed, or no 32-bit "
-        "libraries: gcc-multilib)\n",
-        name.c_str(), s.c_str());
+  report_skipped(name, skipped);
   for (const std::string& s : not_run)
     std::printf("[ SKIPPED  ] %s: built with %s, but this machine cannot run what it builds\n",
                 name.c_str(), s.c_str());
@@ -187,10 +207,8 @@
   TempDir dir;
   auto out = run_on(dir, "header", tool_test::library_example());
   ASSERT_EQ(out.status, 0);
-  std::string wrong = out.text;
-  const std::string member = "    int16_t branch_no;\n";
-  ASSERT_NE(wrong.find(member), std::string::npos);
-  wrong.replace(wrong.find(member), member.size(), "    int32_t branch_no;\n");
+  const std::string wrong =
+      replaced(out.text, "    int16_t branch_no;\n", "    int32_t branch_no;\n");
   dir.write("schema.h", wrong);
   dir.write("unit.c", "#include \"schema.h\"\n");
   const std::string compile = "gcc -std=c11 -c -o /dev/null " + dir.file("unit.c") + " 2>&1";
@@ -199,6 +217,71 @@
   dir.write("schema.h", wrong);
   EXPECT_EQ(shell(compile + " | grep -q 'size of struct branch'"), 0) << "no size failure";
   EXPECT_NE(shell(compile + " >/dev/null"), 0);
+}
+
+// One mistake in the members of the struct below, and the struct's length with it.
+struct WrongLayout {
+  std::string what;
+  std::string right;  // lines of the struct as the header has them
+  std::string wrong;  // what stands in their place
+  std::size_t length;
+};
+
+// Every usual mistake, with every toolchain: the last three keep the right length of 15 bytes,
+// so that only the checks of the offsets can tell.
+TEST(Header, NoToolchainCompilesAWrongLayout) {
+  const std::string right =
+      "struct r {\n    char a;\n    int32_t b;\n    int16_t c[3];\n    int16_t d;\n"
+      "    int16_t e;\n};\n";
+  const std::vector<WrongLayout> cases = {
+      {"a member too wide", "    int16_t d;\n", "    int32_t d;\n", 17},
+      {"a member too narrow", "    int32_t b;\n", "    int16_t b;\n", 13},
+      {"an array one element short", "c[3]", "c[2]", 13},
+      {"an array one element long", "c[3]", "c[4]", 17},
+      {"padding between members", "    char a;\n", "    char a;\n    char pad;\n", 16},
+      {"padding at the end", "    int16_t e;\n", "    int16_t e;\n    char pad;\n", 16},
+      {"members of two sizes swapped", "    int32_t b;\n    int16_t c[3];\n",
+       "    int16_t c[3];\n    int32_t b;\n", 15},
+      {"members of one size swapped", "    int16_t d;\n    int16_t e;\n",
+       "    int16_t e;\n    int16_t d;\n", 15},
+      {"a short member made up for by the next", "    int32_t b;\n    int16_t c[3];\n",
+       "    int16_t b;\n    int16_t c[4];\n", 15},
+  };
+  TempDir dir;
+  auto out = run_on(dir, "header",
+                    testing_support::compile(
+                        "prefix chk; struct r { char a; long b; int c[3]; int d; int e; };"));
+  ASSERT_EQ(out.status, 0) << out.errors;
+  ASSERT_NE(out.text.find(right), std::string::npos) << out.text;
+
+  // Alone, each wrong struct compiles and has its length: what refuses it is the header.
+  for (const WrongLayout& w : cases) {
+    dir.write("alone.c", "#include <stdint.h>\n#pragma pack(1)\n" +
+                             replaced(right, w.right, w.wrong) +
+                             "_Static_assert(sizeof(struct r) == " + std::to_string(w.length) +
+                             ", \"length\");\n");
+    EXPECT_EQ(shell("gcc -std=c11 -fsyntax-only " + dir.file("alone.c")), 0) << w.what;
+  }
+
+  dir.write("unit.c", "#include \"schema.h\"\n");
+  std::vector<std::string> skipped;
+  for (const Toolchain& t : toolchains()) {
+    if (!can_build(dir, t)) {
+      skipped.push_back(t.label());
+      continue;
+    }
+    SCOPED_TRACE(t.label());
+    const std::string compile =
+        t.command() + " -fsyntax-only " + dir.file("unit.c") + " >/dev/null 2>&1";
+    dir.write("schema.h", out.text);
+    ASSERT_EQ(shell(compile), 0) << compile;
+    for (const WrongLayout& w : cases) {
+      dir.write("schema.h", replaced(out.text, right, replaced(right, w.right, w.wrong)));
+      EXPECT_NE(shell(compile), 0) << w.what;
+    }
+  }
+  report_skipped("wrong layout", skipped);
+  EXPECT_TRUE(std::find(skipped.begin(), skipped.end(), "gcc -std=c11") == skipped.end());
 }
 
 const std::string kReserved =
